Calling an orvath member with a slightly misspelled keyword argument raises a TypeError that repeats the wrong name and says nothing about the right one. The user has to look up the parameter list to fix a one-letter slip or a wrong capital.

When the unknown keyword is a likely misspelling of a parameter that has no value yet at that point, the exception should carry a note such as "Did you mean 'other'?". The exception's type and message must stay exactly as they are, because programs may compare them. A keyword that resembles no such parameter should get no note.

In `place_keyword`, a keyword that `find_param` cannot match gives a negative index, and the function returns `err::unexpected_keyword(sig, key)` at once. That helper formats the member's full name and the keyword into "got an unexpected keyword argument". The signature, with every valid name, is in hand at that moment, but the message uses none of those names.

Take a member with one parameter named 'other', called with the keyword `othr`. Today the user reads that the member got an unexpected keyword argument 'othr', and that is all. With the change the TypeError has the same text and also carries the note "Did you mean 'other'?", which Python prints below the message in a traceback.

The obvious alternative is to append the suggestion to the message in `unexpected_keyword`. I decide against it because that wording closely follows Python's own, and a caller or test may well compare it in full. A note added with `add_note` leaves `str(exc)` and `exc.args` alone. The code already relies on recent C API calls such as `PyUnicode_EqualToUTF8`, so exception notes, which are older, are available.

The second choice is where to search. `unexpected_keyword` receives only the signature and the keyword, and its declaration is shared through the header, so I leave its parameters alone. `place_keyword` also has `buf`, which tells me which parameters are already filled. Offering a filled one would be bad advice, since following it leads straight to the multiple-values error. So `closest_param` does the search next to `find_param`, skips filled slots, and `place_keyword` combines the pieces.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without case. The limit is two fifths of the longer name's length, rounded down. Five characters allow two changes, so `ohter`, where two letters are swapped and the distance is 2, still finds 'other'. Names of one or two characters allow none. This matters for short names: an unknown `w` is one substitution away from 'x', yet the limit is 0, so nothing is suggested. `X` against 'x' has distance 0 because case is ignored, and it does get the note.

When two parameters are equally near, the strict comparison keeps the first in declaration order, so the result is deterministic. Only one name is offered. Listing all parameters would be an alternative for keywords that resemble nothing, but that is closer to documentation than to a correction, and it would add a note to every such error.

The functions involved are `noexcept`, so I do not want the search to allocate through C++ containers that can throw. `name_distance` keeps a single row on the stack, sized for names of up to 64 bytes, and `closest_param` ignores longer ones on either side. That also bounds the work when somebody passes an enormous keyword. The distance works on UTF-8 bytes, so a non-ASCII character counts as several changes. That only makes a suggestion less likely, which is acceptable for a hint.

The order of the steps needs care. Reading the key's UTF-8 text can fail, for instance on a lone surrogate, and that failure sets an exception of its own. I therefore search before the TypeError is set, and clear any such failure inside `closest_param`. A key that is not a `str` returns -1 immediately. Adding the note happens afterwards, so `did_you_mean` takes the pending exception out of the interpreter, tries to attach the note, drops any error from that attempt and puts the exception back. The worst case is then today's behaviour.

One limit remains on purpose. Keywords are placed one at a time, so with `othr` followed by `other` in the same call, `othr` is rejected while 'other' is still unfilled, and the note names it. Looking ahead would require different code for the tuple of keyword names and for the dict. The note is still a fair description of the slip, so I do not think that is worth it. Successful calls never reach the new code, since it runs only after `find_param` has failed.

A test should check that `othr` against 'other' gives the unchanged message and exactly one entry in `__notes__`, and that `ohter` does the same. It should check that a wrong capital in a one-letter name gets the note while a different letter does not, and that an exception without a suggestion has no `__notes__` attribute. It should also pass the parameter positionally together with its misspelling and expect no note when no other parameter is near. Constructors deserve the same checks both through an ordinary call and through `__new__`, because those calls probably reach `place_keyword` from different parsers.

@@ -1,8 +1,10 @@
 // The call conventions: argument parsing, conversions and error helpers.
 #include "call.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/float_text.hpp"
 #include "surface.hpp"
@@ -15,6 +17,26 @@
 // Signature::params. Entries stay null until init_param_names fills them, and find_param compares
 // keyword keys against them by pointer.
 PyObject* g_param_names[surface::kParamNameCount];
+
+// The longest name, in bytes, that is compared for a suggestion.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The number of one-byte insertions, deletions and substitutions that turn `a` into `b`, with
+// ASCII letters compared without case. `b` must not be longer than kMaxComparedName.
+std::size_t name_distance(std::string_view a, std::string_view b) noexcept {
+    std::size_t row[kMaxComparedName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (Py_TOLOWER(a[i]) != Py_TOLOWER(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The UTF-8 text belongs to the qualname string, so `holder` must outlive every use of the
 // returned pointer. When either step fails, that error is cleared and the type's tp_name is used,
@@ -99,6 +121,18 @@
                  int(sig.nparams), given, given == 1 ? "was" : "were");
     return {};
 }
+
+namespace {
+// Adds the note "Did you mean 'other'?" to the pending exception, whose message stays as it is.
+// If the note cannot be added, that error is dropped and the exception is left without it.
+void did_you_mean(const char* name) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+}  // namespace
 
 Fail unexpected_keyword(const Signature& sig, PyObject* keyword) noexcept {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, keyword);
@@ -386,6 +420,33 @@
 
 namespace {
 
+// Index of the unfilled parameter that the unknown keyword `key` most likely misspells, or -1.
+// Two changes per five characters are allowed, so names of one or two match only up to case.
+int closest_param(const Signature& sig, PyObject* key, PyObject* const* filled) noexcept {
+    if (!PyUnicode_Check(key)) return -1;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    if (given.size() > kMaxComparedName) return -1;
+    int best = -1;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.nparams; ++i) {
+        const std::string_view name = sig.name(i);
+        if (filled[i] != nullptr || name.size() > kMaxComparedName) continue;
+        const std::size_t distance = name_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) * 2 / 5) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Index of the parameter called `key`, or -1. Interned names compare by
 // pointer first; the text comparison catches names built at run time.
 int find_param(const Signature& sig, PyObject* key) noexcept {
@@ -402,8 +463,14 @@
 // Places one keyword argument; false with the TypeError set on a bad keyword.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** buf) noexcept {
     int i = find_param(sig, key);
+    if (i < 0) {
+        // The search comes first because reading the key's text can set an error of its own.
+        const int closest = closest_param(sig, key, buf);
+        err::unexpected_keyword(sig, key);
+        if (closest >= 0) err::did_you_mean(sig.name(closest));
+        return false;
+    }
     // Fail converts to false here, with the TypeError already set.
-    if (i < 0) return err::unexpected_keyword(sig, key);
     if (buf[i] != nullptr) return err::multiple_values(sig, static_cast<std::size_t>(i));
     buf[i] = value;
     return true;
